When a save fails because the temporary file names beside the target are already taken, the reported reason is just "File exists". That reads as a refusal to overwrite the target. The reason should name the temporary file in the way, so users know what to clear.

When `openTemporary` returns a negative descriptor, `replaceFile` builds the failure from `path` and `errorText(errno)`. For most errors that pairing works, because a full disk or a denied folder is explained by the system's own words next to the target's name. A name clash is different. `openTemporary` tries up to 16 names and moves on when one already exists, so the errno for running out of names concerns a temporary file, while the status names the target. The user reads that `out/a.gif` failed with "File exists", although replacing an existing file is exactly what this function is for. The save step keeps this status in its report, so the text probably reaches the user.

The missing fact is already at hand: `tempName` is filled in by `openTemporary` and still holds the last name tried when the call fails. I put the wording in a small helper, `openErrorText`, which treats `EEXIST` specially and passes any other error to `errorText`. Prefixing every open failure with the temporary name would be simpler, but it would alter reasons that are already clear, such as the one for a missing folder. Replacing the system's text altogether is also wrong, because `replaceFile` promises to give that text, so the new reason ends with it.

Take `out/a.gif` with `out/.a.gif.part-7-15` as the last name tried. Today the reason is "File exists"; afterwards it is "Cannot create temporary file out/.a.gif.part-7-15: File exists". For a missing folder, the reason is "No such file or directory" both before and after. In both cases the status still names `out/a.gif`, and the failure still goes through `remember`, so `takeLastWriteFailure` hands out the same text.

The helper relies on `tempName` being meaningful after a failure, so the comment on `openTemporary` should state that. A test should pin the missing-folder reason to the plain system text. A clash test has to occupy the candidate names beforehand, then check that the reason contains one of them and that the target is untouched. How predictable those names are from a test still has to be checked.

@@ -52,7 +52,17 @@
   return 0;
 }
 
-// Opens a fresh temporary file; retries a few names if one already exists.
+// The reason to report when no temporary could be opened. The status names the target, and the
+// system's text for a name clash, "File exists", would read there as a refusal to replace the
+// target, so that one case also names the temporary that is in the way. Any other error keeps the
+// plain system text.
+std::string openErrorText(int err, const std::string& tempName) {
+  if (err != EEXIST) return errorText(err);
+  return "Cannot create temporary file " + tempName + ": " + errorText(err);
+}
+
+// Opens a fresh temporary file; retries a few names if one already exists. On failure errno tells
+// why, EEXIST when every name tried was taken, and tempName holds the last name tried.
 int openTemporary(const std::string& path, std::string& tempName) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     tempName = temporaryNameFor(path);
@@ -113,7 +123,10 @@
 WriteStatus replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string tempName;
   const int fd = openTemporary(path, tempName);
-  if (fd < 0) return remember(WriteStatus::failure(path, errorText(errno)));
+  if (fd < 0) {
+    // tempName is the last name tried, which the reason needs when a name clash is to blame.
+    return remember(WriteStatus::failure(path, openErrorText(errno, tempName)));
+  }
   int err = writeAll(fd, bytes);
   // A close error can report a write that failed late, so it counts unless an earlier error is
   // already kept.
